The network code of the dispatcher repeats several small rules. The bytes of a socket address are located once for the allow list and again for the address text. The search of a network list is written out in both AddressAllowed and IsLoopbackAddress. ParseNetworkRange states the default and the upper bound of the prefix length once per family, and ReadDatagrams spells out the same big-endian decoding for two header fields. Such copies can drift apart unnoticed. Please state each of these rules once, with no change in which addresses, ranges and datagrams are accepted or in the text returned for an address.

The code to change answers small questions about bytes: where the address sits inside a sockaddr, whether a list of networks contains it, how many prefix bits a range has, and what number four header bytes form. Each answer is correct today, but each is written at least twice. The cost is in maintenance, because a later correction to one copy can leave the other as it was, and nothing in the code would point at the difference.

The clearest case is the address itself. AddressAllowed branches on AF_INET and AF_INET6, casts to sockaddr_in or sockaddr_in6, and takes sin_addr or sin6_addr as bytes. AddressText makes the same branch and the same casts so that it can call inet_ntop. Apart from the IPv4-mapped case, the only real difference is what happens for another family: AddressAllowed returns false, and AddressText leaves the "?" that its buffer starts with. I want one helper, AddressBytes, that returns a pointer to the address, or null for another family, and leaves that last decision to each caller.

The IPv4-mapped case must stay out of that helper. AddressAllowed judges a peer such as ::ffff:10.1.2.3 by its IPv4 address, whereas AddressText prints the address in the family that the sockaddr carries. If AddressBytes skipped the first 12 bytes itself, AddressText would pass the wrong bytes to inet_ntop with AF_INET6. So the helper returns the plain address, and AddressAllowed keeps its own step that switches family to AF_INET and advances bytes by 12.

Take that peer with an allow list holding 10.0.0.0/8. Under the present lines the AF_INET6 branch sets bytes to the 16-byte address, the mapped test succeeds, family becomes AF_INET, and bytes points at 10, 1, 2, 3, which the range matches, so the result is true. Under the new lines AddressBytes returns the same 16-byte address, the same test makes the same adjustment, and the search receives AF_INET with the same four bytes. AddressText gives the IPv6 form of that peer in both cases, since it passes sa_family and the unadjusted bytes.

The second repetition is the search. AddressAllowed and IsLoopbackAddress both loop over ranges, compare the family, call Matches, and return false at the end. The family comparison has to come before Matches, because an IPv4 range must not be compared with the first bytes of an IPv6 address. That order is easy to lose when a loop is copied, so I put it into MatchesAny, which takes the list, the family and the address bytes. AddressAllowed passes the list it has chosen, and IsLoopbackAddress passes LoopbackNetworks() with the parsed host.

I considered letting IsLoopbackAddress build a sockaddr and call AddressAllowed with an empty list, since an empty list already selects the loopback networks. That would change a result: AddressAllowed unwraps mapped addresses, so the text ::ffff:127.0.0.1 would become loopback, while today it is parsed as an AF_INET6 host and compared with the IPv6 loopback range alone. Startup also uses IsLoopbackAddress to judge the listen address when no allow list is given, so its answer must not move. Sharing only the loop keeps the two functions apart where they differ.

In ParseNetworkRange the two successful branches differ in the family and in one number, 32 or 128. Each branch uses its number twice, as the default when no prefix length is given and as the bound. I keep the two inet_pton calls, because they decide the family, and derive a single width afterwards. The bound can then be tested on bits before r.Bits is set. When the text has no slash, bits is -1, which is never above width, so the default still applies.

Two inputs show that the bound is the same. For 10.0.0.0/33 the present code sets r.Bits to 33 and returns false because 33 is above 32; the new code compares 33 with a width of 32 and also returns false. For fd00::/128 the present code accepts 128 because it is not above 128, and the new code does the same with a width of 128. The assignment to range still comes after all these checks, so a refused text leaves the caller's value alone.

The last repetition is in ReadDatagrams, where tag and size are each assembled from four bytes with the same shifts. Only the offset differs, 0 for tag and 4 for size. A helper ReadBigEndian32 that takes a pointer to the first byte makes the two lines say just that. With the bytes 00 00 01 02 at offset 4, both forms give 258. The check against ztFrameHeaderSize still runs before any header byte is read, and the comparison of size with the received length stays as it is.

I prefer a shift-based helper to memcpy followed by ntohl. The present code already works with shifts, which need no aligned access and no knowledge of the host's byte order, so moving the expression as it stands carries the least risk. All three helpers belong in the unnamed namespace beside LoopbackNetworks, since nothing outside needs them and the public signatures do not have to change.

Callers should notice nothing. The event loop relies on AddressAllowed and AddressText for its peers, and option parsing relies on ParseNetworkRange; these keep their parameters and results. The comments next to the changed lines remain true, including the one saying that other families leave the "?" in AddressText and the one saying that they are refused by AddressAllowed.

Tests should pin down the places where the shared helpers could blur a distinction. For AddressAllowed, that means an IPv4 peer, an IPv6 peer, a mapped peer against an IPv4 range, and a family such as AF_UNIX, which must give false. AddressText should return "?" for AF_UNIX and an IPv6 text for the mapped peer. IsLoopbackAddress should accept 127.0.0.1 and ::1 and refuse ::ffff:127.0.0.1 and 127.0.0.0/8. ParseNetworkRange needs prefix lengths 0, 32 and 33 for IPv4 and 128 and 129 for IPv6, plus an address without a slash in each family.

@@ -30,15 +30,15 @@
   // the front.
   if (inet_pton(AF_INET, address.c_str(), r.Address) == 1) {
     r.Family = AF_INET;
-    r.Bits = bits < 0 ? 32 : bits;
-    if (r.Bits > 32) return false;
   } else if (inet_pton(AF_INET6, address.c_str(), r.Address) == 1) {
     r.Family = AF_INET6;
-    r.Bits = bits < 0 ? 128 : bits;
-    if (r.Bits > 128) return false;
   } else {
     return false;
   }
+  // Without a prefix length the range is one host: all bits of the family count.
+  const int width = r.Family == AF_INET ? 32 : 128;
+  if (bits > width) return false;
+  r.Bits = bits < 0 ? width : bits;
   // range is written only on success, so a caller's value is unchanged when false is returned.
   range = r;
   return true;
@@ -68,6 +68,29 @@
   return loopback;
 }
 
+// True when a range of the same family holds the address. The family is compared first, since
+// Matches looks at the bytes alone.
+bool MatchesAny(const std::vector<TNetworkRange>& networks, int family, const unsigned char* address) {
+  for (const TNetworkRange& range : networks)
+    if (range.Family == family && Matches(range, address)) return true;
+  return false;
+}
+
+// The address inside a socket address, in network byte order: 4 bytes for IPv4, 16 for IPv6 (a
+// mapped IPv4 address is not unwrapped). Null for any other family.
+const unsigned char* AddressBytes(const sockaddr* address) {
+  if (address->sa_family == AF_INET)
+    return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  if (address->sa_family == AF_INET6)
+    return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  return nullptr;
+}
+
+// The big-endian 32-bit integer in the four bytes at p.
+uint32_t ReadBigEndian32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
 }  // namespace
 
 // An empty allow list means loopback only. An IPv4-mapped IPv6 peer (::ffff:a.b.c.d, as a
@@ -75,41 +98,27 @@
 // IPv4 and IPv6 are refused.
 bool AddressAllowed(const std::vector<TNetworkRange>& allow, const sockaddr* address) {
   const auto& networks = allow.empty() ? LoopbackNetworks() : allow;
+  const unsigned char* bytes = AddressBytes(address);
+  if (bytes == nullptr) return false;
   int family = address->sa_family;
-  const unsigned char* bytes = nullptr;
-  if (family == AF_INET) {
-    bytes = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-  } else if (family == AF_INET6) {
-    const auto* a6 = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    bytes = reinterpret_cast<const unsigned char*>(a6);
-    if (IN6_IS_ADDR_V4MAPPED(a6)) {
-      family = AF_INET;
-      // The IPv4 address is the last 4 of the 16 bytes of a mapped address.
-      bytes += 12;
-    }
-  } else {
-    return false;
-  }
-  for (const TNetworkRange& range : networks)
-    if (range.Family == family && Matches(range, bytes)) return true;
-  return false;
+  if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)) {
+    family = AF_INET;
+    // The IPv4 address is the last 4 of the 16 bytes of a mapped address.
+    bytes += 12;
+  }
+  return MatchesAny(networks, family, bytes);
 }
 
 bool IsLoopbackAddress(const std::string& text) {
   TNetworkRange host;
   if (!ParseNetworkRange(text, host) || text.find('/') != std::string::npos) return false;
-  for (const TNetworkRange& range : LoopbackNetworks())
-    if (range.Family == host.Family && Matches(range, host.Address)) return true;
-  return false;
+  return MatchesAny(LoopbackNetworks(), host.Family, host.Address);
 }
 
 // Other families leave the "?" the buffer starts with.
 std::string AddressText(const sockaddr* address) {
   char buf[INET6_ADDRSTRLEN] = "?";
-  if (address->sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, buf, sizeof buf);
-  else if (address->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, buf, sizeof buf);
+  if (const unsigned char* bytes = AddressBytes(address)) inet_ntop(address->sa_family, bytes, buf, sizeof buf);
   return buf;
 }
 
@@ -185,8 +194,8 @@
     // ztFrameHeaderSize, so trailing or missing bytes drop the datagram.
     if (static_cast<std::size_t>(n) < ztFrameHeaderSize) continue;
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
-    uint32_t tag = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    uint32_t size = (uint32_t{p[4]} << 24) | (uint32_t{p[5]} << 16) | (uint32_t{p[6]} << 8) | p[7];
+    uint32_t tag = ReadBigEndian32(p);
+    uint32_t size = ReadBigEndian32(p + 4);
     if (size != static_cast<std::size_t>(n) - ztFrameHeaderSize) continue;
     HandleFrame(tag, std::string_view(buffer.data() + ztFrameHeaderSize, size));
   }
